The large-quad test adds up the contributions of both triangles in both windings and compares only the sum. A centre on the shared diagonal that goes to the wrong triangle therefore passes, and so does a pixel that one winding draws twice and the other misses. The test claims to pin the top-left rule, so it should also fail in these situations. For every quad, with texture stages and with the shader, each triangle must be shown to light exactly the pixels it covers, in either winding. The existing check of the combined scene must stay as strict as it is.

The test draws a quad as a two-triangle fan, forward and then backward, in one scene with additive blending. It then reads the target once and computes times as Covers(first, x, y) plus Covers(second, x, y), and it expects 0x404040 multiplied by times. That is a sound check of the total, but the total is all it looks at.

The weakness is that all four triangle draws contribute the same grey, 0x202020. Once they are blended, nothing in a pixel says which triangle or which winding it came from. Two errors of opposite sign at the same pixel cancel out, and the comparison passes.

The shared diagonal is where this matters most. Under the top-left rule a centre exactly on the diagonal belongs to one of the two triangles and not to the other. A rasterizer that applies the rule backwards to sloped edges would still give that centre to exactly one triangle, only the wrong one. The quad has no gap and no double hit there, so the sum is what the test expects.

Take a quad with corners (2, 5), (70, 5), (70, 61) and (2, 61). Its diagonal from the first to the third corner passes exactly through the centre (19, 19). For the upper right triangle the diagonal is a left edge, so that triangle owns the pixel. The present expectation at (19, 19) is 0x404040, and it is met whether the upper right triangle contributes twice or the lower left one does. With each triangle alone on a cleared target, the upper right one must leave 0x202020 at (19, 19) and the lower left one must leave 0. A swapped rule then fails both checks.

Windings can hide errors in the same way. If the forward fan hits some pixel twice and the backward fan skips it, the sum is again 0x404040. When a single triangle is drawn in a single order, the forward scene shows 0x404040 where 0x202020 is expected, and the reversed scene shows 0 there. Both are reported.

I considered giving each triangle its own colour channel inside the existing scene. The two triangles of a fan share one draw call, so that would mean splitting the fans or colouring them per triangle, and the shader would have to stop writing a fixed colour. Colour write masks are another possibility, but a partial mask probably sends the blocks down a different path from the plain write that this test is meant to exercise. Separate scenes need none of that, because the blending, the colour and the shader stay as they are and only the geometry is reduced.

The combined scene has to stay, because it covers something the separate scenes do not: two triangles in one draw call, and four overlapping contributions in one scene. I therefore keep DrawBothWindings with its two fans and the 0x404040 expectation, along with the requirement that more than 50 pixels are covered. The scenes with one triangle come after it, inside the same loop over the two programs, so both the texture stages and the shader go through them.

The single triangles should match the fans as closely as possible. DrawTriangle takes three corners and, when reversed, swaps the last two. The backward fan runs from corner 0 through corners 3, 2 and 1, so its triangles are 0, 3, 2 and 0, 2, 1. Those are exactly the reversed second and first triangles. I keep D3DPT_TRIANGLEFAN with a primitive count of 1, and the vertices come from one shared Corner helper so that depth and colour cannot drift apart between the two kinds of scene.

The pixel loop is now needed for five scenes per program instead of one, so it moves into a fixture method, CheckTarget. It takes the triangles that were drawn and the amount that each covering one adds, which is 0x404040 for the combined scene and 0x202020 for a single draw. It still limits the printed mismatches to nine per scene and still requires the count of wrong pixels to be 0. It returns the number of covered pixels, because the sensible minimum differs between a whole quad and one of its halves.

For a single triangle I only ask for more than zero covered pixels. A thin quad that covers little more than 50 pixels leaves each half below that number, so reusing the old limit would reject valid geometry. The lower bound is there only to stop a scene from passing because its triangle misses the target entirely. The exact comparison does the real work, since pixels outside the triangle must stay 0 as well.

Each of the new scenes has to clear the target first, or the additive blending would carry over the previous result. A nested SCOPED_TRACE names the triangle and says whether it is reversed, so a failure points at one draw. What the test should pin down is ownership of the diagonal centres and equality of the two orders, and both follow from the rule that the test already states. I expect the renderer to satisfy them, but that still has to be checked by running the test.

@@ -3,8 +3,13 @@
 // additive blending. Every pixel must receive one contribution per
 // triangle that covers its centre under the top-left rule, through the
 // 16-lane blocks (texture stages) and through the wide spans (a shader).
+// The sum does not show which triangle or winding a contribution came from,
+// so each triangle is also drawn alone, in each winding, and must light
+// exactly the pixels it covers.
 #include "test_device.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace d3d9test {
@@ -37,14 +42,43 @@
   static constexpr int kWidth = 100, kHeight = 76;
   void SetUp() override { Create(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DDEVTYPE_HAL); }
 
+  static TLVertex Corner(const float (&p)[2]) { return {p[0], p[1], 0.5f, 1.0f, 0xff202020, 0, 0}; }
+
   void DrawBothWindings(const QuadCase& c) {
     TLVertex forward[4], backward[4];
-    for (int i = 0; i < 4; ++i) forward[i] = {c.v[i][0], c.v[i][1], 0.5f, 1.0f, 0xff202020, 0, 0};
+    for (int i = 0; i < 4; ++i) forward[i] = Corner(c.v[i]);
     backward[0] = forward[0];
     for (int i = 1; i < 4; ++i) backward[i] = forward[4 - i];
     device->SetFVF(kTLFvf);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, forward, sizeof(TLVertex)), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, backward, sizeof(TLVertex)), D3D_OK);
+  }
+
+  // One triangle alone, with the corner order it has in the forward fan or in the backward one.
+  void DrawTriangle(const float (*v)[2], bool reversed) {
+    TLVertex corners[3] = {Corner(v[0]), Corner(v[1]), Corner(v[2])};
+    if (reversed) std::swap(corners[1], corners[2]);
+    device->SetFVF(kTLFvf);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, corners, sizeof(TLVertex)), D3D_OK);
+  }
+
+  // Expects in every pixel the contribution times the number of the triangles that cover it.
+  // Returns how many pixels are covered at all.
+  int CheckTarget(std::initializer_list<const float (*)[2]> triangles, uint32_t contribution) {
+    const std::vector<uint32_t> px = ReadTarget();
+    int wrong = 0, covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t times = 0;
+        for (const float (*v)[2] : triangles) times += uint32_t(Covers(v, x, y));
+        const uint32_t expect = contribution * times;
+        covered += times > 0;
+        if (Pixel(px, x, y) != expect && ++wrong < 10)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(px, x, y) << " instead of " << expect;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    return covered;
   }
 };
 
@@ -75,22 +109,22 @@
       device->BeginScene();
       DrawBothWindings(c);
       device->EndScene();
-      const std::vector<uint32_t> px = ReadTarget();
       const float first[3][2] = {{c.v[0][0], c.v[0][1]}, {c.v[1][0], c.v[1][1]}, {c.v[2][0], c.v[2][1]}};
       const float second[3][2] = {{c.v[0][0], c.v[0][1]}, {c.v[2][0], c.v[2][1]}, {c.v[3][0], c.v[3][1]}};
-      int wrong = 0, covered = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          // Each triangle is drawn twice, so each covering one adds 0x40.
-          const uint32_t times = uint32_t(Covers(first, x, y)) + uint32_t(Covers(second, x, y));
-          const uint32_t expect = 0x404040u * times;
-          covered += times > 0;
-          if (Pixel(px, x, y) != expect && ++wrong < 10)
-            ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(px, x, y) << " instead of " << expect;
+      // Each triangle is drawn twice, so each covering one adds 0x40.
+      EXPECT_GT(CheckTarget({first, second}, 0x404040u), 50);
+      // Alone, a triangle shows whether it takes its own centres on the shared diagonal.
+      for (const float (*triangle)[2] : {first, second}) {
+        for (const bool reversed : {false, true}) {
+          SCOPED_TRACE(std::string(triangle == first ? "first" : "second") + " triangle alone" +
+                       (reversed ? ", reversed" : ""));
+          device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+          device->BeginScene();
+          DrawTriangle(triangle, reversed);
+          device->EndScene();
+          EXPECT_GT(CheckTarget({triangle}, 0x202020u), 0);
         }
       }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_GT(covered, 50);
     }
   }
   device->SetPixelShader(nullptr);
